Scripts for the HTTPS test server cannot properly serve several requests over one connection. `httpResponse` writes `Connection: close` even when the caller supplies its own Connection header, `answer` stops after one request, and bytes that arrive behind a request's blank line are returned as part of that head. Tests of clients that reuse connections need this to work for requests without a body. A supplied Connection header should stand alone. An `answer` response that says keep-alive should be repeated until the client asks to close or goes away. Request heads, returned and recorded, should end at their blank line. Other responses should still end after one request.

The helpers assume one request per connection, and that assumption sits in three separate places. `httpResponse` ends each head with `Connection: close`, `answer` reads one head and writes one response, and `readRequestHead` collects bytes in a local string that it returns whole. A script author can write a loop by hand, but the first and third places still get in the way. All three have to agree before a reused connection behaves correctly.

The response builder is the easiest to demonstrate. For status `200 OK`, the single header `Connection: keep-alive` and the body `{}`, the present code writes the keep-alive line, then `Content-Length: 2`, then `Connection: close`. The client receives two contradictory instructions, and a careful client closes. With the new code the same call gives the keep-alive line, `Content-Length: 2` and the blank line. The loop already examines header names to decide about the length, so noticing a Connection header there costs one more flag.

If the caller passes no Connection header, the output must stay byte for byte what it is now, because existing tests build most of their responses this way. The default line therefore keeps its position after the length, and only its condition is new. I write the blank line separately, since it is needed in both cases. The comment that ties the line to `serve` closing the connection needs rewording, because it now describes only the default.

In `readRequestHead` the cause is that `SSL_read` fills up to 4096 bytes without regard to where a request ends. Suppose a client sends two requests of 28 bytes each, `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, both with `Host: x`, and one read brings all 56 bytes. Today the first call returns and records a single 56-byte head, and a second call waits for bytes that have already been consumed. With the new code the first call returns the first 28 bytes, and the second call returns the other 28 without reading from the socket.

The remainder has to outlive the call, so it belongs in the `SocketConnection` object. I considered using `SSL_peek` to find the blank line and then reading exactly that much, but a head may span several TLS records, and peeking would make that case awkward. A string member is simpler and needs no lock, because a connection is used by the one thread that runs its script. Only `heads` is shared, and its lock stays where it is.

The size bound needs care. The loop also ends when 65536 or more bytes have arrived without a blank line, and today everything received is then returned. I keep that: when the search finds no blank line, the whole buffer becomes the head and the buffer is left empty. A read that fails before the head is complete still returns an empty string and records nothing. The partial bytes then stay in the member, but a further call has to read again before it can return them, so a closed peer still produces an empty result.

For `answer`, I want the response itself to decide whether the connection stays open. The header file is not part of this change, so an extra parameter is out of the question, and it would also allow a mismatch between what the response says and what the script does. Looping unconditionally would be wrong as well: a response that announces close, or a handwritten one with neither a length nor a Connection header, relies on the server closing after the first answer. Only an explicit keep-alive therefore enables repetition.

The client has a say too. If a request head lists `close`, the script should answer it and then return, because that client may wait for the connection to end. The script also returns when `readRequestHead` gives an empty string or `write` reports failure. Both calls report those results when the server stops, so a connection idling between requests should not keep the destructor waiting.

Both decisions need the same lookup, so one function does it for requests and responses. It looks only at the text before the first blank line, so a body containing the words cannot match. It also handles the forms HTTP allows: names and options in any letter case, several options separated by commas, and optional spaces or tabs. For `Connection: Keep-Alive, TE` it finds `keep-alive`, whereas a plain search for `Connection: keep-alive` would miss it. The lowercasing now written as a lambda inside `httpResponse` becomes a shared helper, since the new lookup needs it as well. `std::min` and `std::tolower` get their own standard headers, as the helpers depend on them directly.

There is a limit I accept. Nothing here interprets a request's `Content-Length`, so a body sent to a keep-alive `answer` stays in the buffer and is taken as the start of the next head. The tests using this server mainly fetch documents, so requests without a body are the useful case, and a script that wants a body would need a way to read one. A keep-alive response must also delimit its own body; `httpResponse` ensures this by adding a length unless the caller sets the length or transfer encoding.

One difference affects scripts that handle a single request: bytes behind the blank line no longer appear in the returned head or in `requestHeads()`. This matches the declared meaning of the call, which promises the head up to its blank line. A test that looked for a request body there would notice, which I think is unlikely but should check by running the suite.

Tests should send two requests over one connection to a keep-alive `answer` and expect two identical responses, `connections()` equal to 1 and two entries in `requestHeads()`. Another should send both requests in one write and check that each recorded head ends at its own blank line. A request with `Connection: close` should get its response and then see the connection end. Finally, the exact text of `httpResponse` should be pinned both with and without a supplied Connection header, and a server should be destroyed while a kept connection is idle.

@@ -21,6 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,35 @@
 [[noreturn]] void fail(const char* what) {
     ERR_print_errors_fp(stderr);
     throw std::runtime_error(std::string("https test server: ") + what);
+}
+
+// For header names and connection options, which ignore case.
+std::string lowercase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Whether a Connection header in `message` lists `option`, which is given in lower case; for example
+// "Connection: Keep-Alive, TE" lists "keep-alive". Looks only at the head, so a body cannot match.
+bool connectionLists(std::string_view message, std::string_view option) {
+    const std::string head = lowercase(message.substr(0, message.find("\r\n\r\n")));
+    const std::string name = "\r\nconnection:";
+    for (std::size_t at = head.find(name); at != std::string::npos; at = head.find(name, at)) {
+        at += name.size();
+        // On the last header line find returns npos, and substr then takes the rest.
+        std::string_view options = std::string_view(head).substr(at, head.find("\r\n", at) - at);
+        while (!options.empty()) {
+            std::string_view item = options.substr(0, options.find(','));
+            options.remove_prefix(std::min(item.size() + 1, options.size()));
+            // Spaces and tabs around an option do not belong to it.
+            item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+            item = item.substr(0, item.find_last_not_of(" \t") + 1);
+            if (item == option) return true;
+        }
+    }
+    return false;
 }
 
 struct KeyFree {
@@ -168,15 +199,20 @@
         : server_(server), ssl_(ssl), fd_(fd) {}
 
     std::string readRequestHead() override {
-        std::string head;
         char buffer[4096];
         // The size bound ends the loop for a peer that never sends a blank line.
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+        while (received_.find("\r\n\r\n") == std::string::npos && received_.size() < 65536) {
             const int n = server_.io(ssl_, fd_, [&] { return SSL_read(ssl_, buffer, sizeof buffer); });
             // A head cut short is neither returned nor recorded in heads.
             if (n <= 0) return {};
-            head.append(buffer, static_cast<std::size_t>(n));
-        }
+            received_.append(buffer, static_cast<std::size_t>(n));
+        }
+        // One read may bring the start of the next request too; that part stays for the next call.
+        // Without a blank line, everything received is returned.
+        const std::size_t end = received_.find("\r\n\r\n");
+        const std::size_t size = end == std::string::npos ? received_.size() : end + 4;
+        std::string head = received_.substr(0, size);
+        received_.erase(0, size);
         std::lock_guard lock(server_.mutex);
         server_.heads.push_back(head);
         return head;
@@ -219,6 +255,8 @@
     HttpsTestServer::State& server_;
     SSL* ssl_;
     int fd_;
+    // Bytes read from the peer that no call of readRequestHead has returned yet.
+    std::string received_;
 };
 
 } // namespace
@@ -369,29 +407,33 @@
 std::string httpResponse(std::string_view status, std::vector<std::string> headers, std::string_view body) {
     std::string out = "HTTP/1.1 " + std::string(status) + "\r\n";
     bool length = false;
+    bool connection = false;
     for (const std::string& header : headers) {
         out += header + "\r\n";
-        const std::string lower = [&] {
-            // Lowercases the part before the colon, because header names ignore case.
-            std::string l = header.substr(0, header.find(':'));
-            for (char& c : l)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return l;
-        }();
-        length = length || lower == "content-length" || lower == "transfer-encoding";
+        const std::string name = lowercase(std::string_view(header).substr(0, header.find(':')));
+        length = length || name == "content-length" || name == "transfer-encoding";
+        connection = connection || name == "connection";
     }
     if (!length) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    // Matches serve, which closes the connection when the script returns.
-    out += "Connection: close\r\n\r\n";
+    // The default suits a script that returns after one response, as serve then closes the
+    // connection. A script that serves more requests passes its own Connection header.
+    if (!connection) out += "Connection: close\r\n";
+    out += "\r\n";
     out += body;
     return out;
 }
 
 HttpsTestServer::Script answer(std::string response) {
-    // Captures a copy, since the script runs long after this call returns. It answers one request
-    // per connection.
-    return [response](HttpsTestServer::Connection& c) {
-        if (!c.readRequestHead().empty()) c.write(response);
+    // Only a response that says keep-alive is repeated; after any other the client may be waiting
+    // for the connection to close.
+    const bool keepAlive = connectionLists(response, "keep-alive");
+    // Captures a copy, since the script runs long after this call returns.
+    return [response, keepAlive](HttpsTestServer::Connection& c) {
+        for (;;) {
+            const std::string head = c.readRequestHead();
+            if (head.empty() || !c.write(response)) return;
+            if (!keepAlive || connectionLists(head, "close")) return;
+        }
     };
 }
 
